The wine list report's statement is tested for one choice only: grouping by Country alone. The comment there says as much, so other groupings probably exist, yet no check shows what they print or how they sort. Please cover the list grouped by country and region, by vintage, by appellation, and not grouped at all. Also cover several wines of one winery, and a list made from the marked wines. The checks should pin that rows sort by the stored value, not the printed replacement. The present expectations must stay as they are.

The existing report test runs one fixed text. Its comment says the text is what the report's statement builder writes "when grouping by Country alone", which implies that the report can group in other ways. The expected rows cover that single layout: WineID, a Country column, and a Wine column that joins the winery, label, appellation and vintage. Nothing pins the same statement with a second group column, a different group column or no group column.

This matters because the layout decides both which expressions become separate columns and which fields lead the ORDER BY. The translator has to handle an IIF that stands alone with an alias, an IIF in the middle of a chain of & operators, and an IIF that opens such a chain. In the present text the chain always opens with the plain field tblWinerySite.SiteName, so the last of these forms is not tried by this test.

The sort order is the subtle part. Country 3 is stored as '<unknown>' and printed as "N/A". The test expects wine 4 first, which is right only if the rows are sorted by the stored value, because "N/A" would fall after both "Australia" and "france". The present comment touches on this, but its wording contradicts itself: it says "france" comes before "<unknown>" and then that "<unknown>" sorts first. I rewrite it so that it states the order once and names the printed replacement.

The simplest way to cover more layouts is to copy the long literal into each new test and rearrange it. I reject that, because the FROM and WHERE parts would be repeated six times, and a typing slip in one copy would be hard to see. A small helper, reportStatement, takes the parts to group by and the parts to join, and writes the text from them. Each ReportPart holds the column name, the stored field used for sorting, and the expression that is printed.

A helper in a test can drift away from the text it imitates. I therefore keep the literal in the Country test and add a check that reportStatement, called with CountryPart as the group and the other four parts joined, produces exactly that literal, including line breaks and tabs. The check that runs the literal stays as well. If the helper gets a separator or a join condition wrong, this comparison fails before anyone has to interpret a wrong row.

I pass the joined parts explicitly instead of letting the helper derive them as whatever is not grouped. The fixed text does not settle whether the report prints the country inside the Wine column when it is not a group. An explicit list keeps the helper from deciding that. How the real builder composes its other groupings still has to be checked against it; the tests pin how statements of this form behave.

The catalog needs one change. Region 3 is named 'x', a value that no expected row prints, since the Country layout never selects StateRegion. I rename it to '<unknown>', so that the region expression reaches its replacement branch too. The Country statement only uses the region table to join sites to countries, through StateRegionID and CountryID, so its four expected rows do not move. The comment on the rows has to mention region 3 as well.

For country and region I add one more Australian region, 'adelaide Hills', with a winery 'Wolf' and wine 6. With only 'Barossa' in Australia, leaving the region out of the ORDER BY would not change the result. With the new row, wine 6 has to come before wines 3 and 2 although 'Wolf' sorts after 'Acme' and 'bush Vineyard'. The lower-case 'a' also matters, because a byte comparison would put 'Barossa' first, while the JET collation is case-insensitive.

Grouping by vintage gives the clearest example. Under the present lines, wine 2 appears only as the row "2", "Australia", "bush Vineyard, , N/A, NV", where "NV" is the tail of a joined text. Under the new lines, the vintage statement gives "2", "NV", "bush Vineyard, , N/A" as its first row, followed by wines 3, 4 and 1 with 1998, 1999 and 2000. The stored vintage is an empty string, which sorts before the digits, whereas the printed "NV" would sort after them. Sorting by the output column would therefore move wine 2 to the end.

Grouping by appellation puts three wines under "N/A" and so tests the order inside a group. The joined text now starts with the country expression. Wine 4 prints "N/A, Zed, X, 1999" and comes first because its stored country is '<unknown>'. Wines 3 and 2 follow under Australia in winery order, and wine 1 closes the list under "Pauillac". The list without grouping then drops the group column entirely, and the order becomes Acme, bush Vineyard, Château A, Zed.

The later sort keys also need data of their own, because each of the four listed wines comes from a different winery. I add two more Acme wines in one test: 'amber' from 2004 and a second 'Red' from 1996. The expected order is 7, 6, 3, and then wine 2. The label separates 'amber' from 'Red' regardless of case, and the vintage separates the two 'Red' rows. These inserts stay inside their test, since placing them in SetUp would change the expected rows of the Country test.

The marked wines test reads tblWines directly and expects wines 1, 3 and 5. I add the complement, PreSelect = False, which should give wines 2 and 4, the two that the comment says hold 0. A further test empties tblReportSource, fills it with the WineIDs returned by the True condition, and runs the vintage layout. Wine 5 then appears as "5", "2001", "Château A, Not selected, Pauillac". That shows that tblReportSource alone kept it out of the other lists, which the SetUp comment claims but the present checks show only from one side.

I use plain SQLite through db.exec to empty and refill tblReportSource, because how the program fills that table is not what this test is about. The condition itself still goes through db.run, so the Jet True is translated as before. I leave NULL labels and NULL vintages out. Their result depends on how & and IIF treat NULL, and the rows here do not tell me what the program stores in that case.

Everything here rests on constructs the current statement already uses: IIF, &, comma joins with WHERE conditions, and qualified names in ORDER BY. The one new literal is False, the counterpart of the True already tested. No production code has to change. The tests should pin the columns, the joined text and the row order together, so I compare whole result lists each time instead of single values.

@@ -1,4 +1,5 @@
-// The wine list statement the report builds and the repairs of the maintenance tools.
+// The wine list statement the report builds, under several groupings, and the repairs of the
+// maintenance tools.
 
 #include "TestDatabase.h"
 
@@ -6,13 +7,66 @@
 
 namespace jet::test {
 namespace {
+
+// One part of a wine's description in the report: the name of its column when the list is grouped
+// by it, the stored field the rows are sorted by, and the expression that is printed.
+struct ReportPart
+{
+    const char* name;
+    const char* field;
+    const char* expression;
+};
+
+constexpr ReportPart CountryPart{
+    "Country", "tblPICKCountry.Country",
+    R"(IIF(tblPICKCountry.Country = "<unknown>", "N/A", tblPICKCountry.Country))"};
+constexpr ReportPart RegionPart{
+    "StateRegion", "tblPICKRegion.StateRegion",
+    R"(IIF(tblPICKRegion.StateRegion = "<unknown>", "N/A", tblPICKRegion.StateRegion))"};
+constexpr ReportPart WineryPart{"SiteName", "tblWinerySite.SiteName", "tblWinerySite.SiteName"};
+constexpr ReportPart LabelPart{"Label", "tblWines.Label",
+                               R"(IIF(tblWines.Label = "<unknown>", "", tblWines.Label))"};
+constexpr ReportPart AppellationPart{
+    "Appellation", "tblPICKAppellation.Appellation",
+    R"(IIF(tblPICKAppellation.Appellation = "<unknown>", "N/A", tblPICKAppellation.Appellation))"};
+constexpr ReportPart VintagePart{"Vintage", "tblWines.Vintage",
+                                 R"(IIF(tblWines.Vintage = "", "NV", tblWines.Vintage))"};
+
+// Writes the report's statement with one column for each of `groups` and the parts of `joined` run
+// together in the Wine column. The rows are sorted by the stored fields, groups first.
+QString reportStatement(const QList<ReportPart>& groups, const QList<ReportPart>& joined)
+{
+    QString columns;
+    QStringList wine;
+    QStringList order;
+    for (const ReportPart& part : groups) {
+        columns += QString(part.expression) + " AS " + part.name + ", \r\n\t";
+        order << QString(part.field);
+    }
+    for (const ReportPart& part : joined) {
+        wine << QString(part.expression);
+        order << QString(part.field);
+    }
+    return "SELECT tblWines.WineID, \r\n\t" + columns + wine.join(QStringLiteral(" & \", \" & ")) +
+           " AS Wine \r\n"
+           "FROM tblReportSource, tblWines, tblPICKRegion, tblWinerySite, tblPICKCountry, "
+           "tblPICKAppellation\r\n"
+           "WHERE tblReportSource.WineID = tblWines.WineID \r\n\tAND tblWinerySite.WinerySiteID = "
+           "tblWines.WinerySiteID \r\n\tAND tblPICKRegion.StateRegionID = "
+           "tblWinerySite.StateRegionID \r\n\tAND tblPICKCountry.CountryID = "
+           "tblPICKRegion.CountryID\r\n   AND tblPICKAppellation.AppellationID = "
+           "tblWines.AppellationID\r\n"
+           "ORDER BY " +
+           order.join(QStringLiteral(", ")) + ";";
+}
 
 // Fixture for the wine-list report statement, holding a small catalog that SetUp builds before
 // each test.
 class WineListReport : public ::testing::Test
 {
 protected:
-    // The rows are chosen to reach every IIF branch. Country 3 and appellation 2 are '<unknown>',
+    // The rows are chosen to reach every IIF branch. Country 3, region 3 and appellation 2 are
+    // '<unknown>',
     // wine 2 has an empty Vintage and a '<unknown>' Label, and wine 5 is left out of
     // tblReportSource, so the report must drop it even though its joins all match.
     void SetUp() override
@@ -30,7 +84,8 @@
             CREATE TABLE tblPICKAppellation (AppellationID INTEGER PRIMARY KEY,
                 Appellation TEXT COLLATE JET);
             INSERT INTO tblPICKCountry VALUES (1, 'france'), (2, 'Australia'), (3, '<unknown>');
-            INSERT INTO tblPICKRegion VALUES (1, 1, 'Bordeaux'), (2, 2, 'Barossa'), (3, 3, 'x');
+            INSERT INTO tblPICKRegion VALUES (1, 1, 'Bordeaux'), (2, 2, 'Barossa'),
+                (3, 3, '<unknown>');
             INSERT INTO tblWinerySite VALUES (1, 1, 'Château A'), (2, 2, 'bush Vineyard'),
                 (3, 2, 'Acme'), (4, 3, 'Zed');
             INSERT INTO tblPICKAppellation VALUES (1, 'Pauillac'), (2, '<unknown>');
@@ -53,7 +108,8 @@
 // Vineyard, , N/A, NV". Wine 5 is absent because only WineIDs 1 to 4 are in tblReportSource.
 TEST_F(WineListReport, GroupedByCountryWithTheOtherPartsJoinedIntoOneColumn)
 {
-    // As the report's statement builder writes it when grouping by Country alone.
+    // As the report's statement builder writes it when grouping by Country alone. It is spelled
+    // out here so that reportStatement, which the other groupings use, is held to the same text.
     const QString sql = QStringLiteral(
         "SELECT tblWines.WineID, \r\n\tIIF(tblPICKCountry.Country = \"<unknown>\", \"N/A\", "
         "tblPICKCountry.Country) AS Country, \r\n\ttblWinerySite.SiteName & \", \" & "
@@ -70,14 +126,83 @@
         "tblWines.AppellationID\r\n"
         "ORDER BY tblPICKCountry.Country, tblWinerySite.SiteName, tblWines.Label, "
         "tblPICKAppellation.Appellation, tblWines.Vintage;");
+    EXPECT_EQ(reportStatement({CountryPart}, {WineryPart, LabelPart, AppellationPart, VintagePart}),
+              sql);
     // Text sorts without regard to case, as in Jet ("bush" after "Acme", "france" after
-    // "Australia" and before "<unknown>"... which sorts first: '<' precedes letters).
+    // "Australia"). The stored "<unknown>" sorts first, because '<' precedes letters, although it
+    // is printed as "N/A".
     EXPECT_EQ(db.run(sql), (QList<Row>{{"4", "N/A", "Zed, X, N/A, 1999"},
                                        {"3", "Australia", "Acme, Red, N/A, 1998"},
                                        {"2", "Australia", "bush Vineyard, , N/A, NV"},
                                        {"1", "france", "Château A, Grand Vin, Pauillac, 2000"}}));
 }
 
+// Wine 6 comes from a second Australian region. Its winery sorts after the other two Australian
+// ones, so it can only precede them because the region is compared before the winery.
+TEST_F(WineListReport, GroupedByCountryThenRegion)
+{
+    db.exec("INSERT INTO tblPICKRegion VALUES (4, 2, 'adelaide Hills');"
+            "INSERT INTO tblWinerySite VALUES (5, 4, 'Wolf');"
+            "INSERT INTO tblWines VALUES (6, 5, 2, 1, '1997', 'White', 'Shiraz', 0);"
+            "INSERT INTO tblReportSource VALUES (6)");
+    EXPECT_EQ(db.run(reportStatement({CountryPart, RegionPart},
+                                     {WineryPart, LabelPart, AppellationPart, VintagePart})),
+              (QList<Row>{{"4", "N/A", "N/A", "Zed, X, N/A, 1999"},
+                          {"6", "Australia", "adelaide Hills", "Wolf, White, N/A, 1997"},
+                          {"3", "Australia", "Barossa", "Acme, Red, N/A, 1998"},
+                          {"2", "Australia", "Barossa", "bush Vineyard, , N/A, NV"},
+                          {"1", "france", "Bordeaux", "Château A, Grand Vin, Pauillac, 2000"}}));
+}
+
+// The empty vintage sorts first, whereas the "NV" printed for it would sort after the years.
+TEST_F(WineListReport, GroupedByVintage)
+{
+    EXPECT_EQ(db.run(reportStatement({VintagePart}, {WineryPart, LabelPart, AppellationPart})),
+              (QList<Row>{{"2", "NV", "bush Vineyard, , N/A"},
+                          {"3", "1998", "Acme, Red, N/A"},
+                          {"4", "1999", "Zed, X, N/A"},
+                          {"1", "2000", "Château A, Grand Vin, Pauillac"}}));
+}
+
+// Three wines share the unknown appellation and are sorted by country, then winery. The joined
+// text starts with an IIF here instead of a plain field.
+TEST_F(WineListReport, GroupedByAppellation)
+{
+    EXPECT_EQ(db.run(reportStatement({AppellationPart},
+                                     {CountryPart, WineryPart, LabelPart, VintagePart})),
+              (QList<Row>{{"4", "N/A", "N/A, Zed, X, 1999"},
+                          {"3", "N/A", "Australia, Acme, Red, 1998"},
+                          {"2", "N/A", "Australia, bush Vineyard, , NV"},
+                          {"1", "Pauillac", "france, Château A, Grand Vin, 2000"}}));
+}
+
+// Without a group the Wine column directly follows the WineID, and the winery leads the sort.
+TEST_F(WineListReport, NotGrouped)
+{
+    EXPECT_EQ(db.run(reportStatement({}, {WineryPart, LabelPart, VintagePart})),
+              (QList<Row>{{"3", "Acme, Red, 1998"},
+                          {"2", "bush Vineyard, , NV"},
+                          {"1", "Château A, Grand Vin, 2000"},
+                          {"4", "Zed, X, 1999"}}));
+}
+
+// Two more wines of winery 3 make the later sort keys count: the label first, again without regard
+// to case, and the vintage between the two wines labelled 'Red'.
+TEST_F(WineListReport, WinesOfOneWinerySortByLabelThenVintage)
+{
+    db.exec("INSERT INTO tblWines VALUES (6, 3, 2, 1, '1996', 'Red', 'Shiraz', 0),"
+            "(7, 3, 2, 1, '2004', 'amber', 'Shiraz', 0);"
+            "INSERT INTO tblReportSource VALUES (6), (7)");
+    EXPECT_EQ(db.run(reportStatement({CountryPart},
+                                     {WineryPart, LabelPart, AppellationPart, VintagePart})),
+              (QList<Row>{{"4", "N/A", "Zed, X, N/A, 1999"},
+                          {"7", "Australia", "Acme, amber, N/A, 2004"},
+                          {"6", "Australia", "Acme, Red, N/A, 1996"},
+                          {"3", "Australia", "Acme, Red, N/A, 1998"},
+                          {"2", "Australia", "bush Vineyard, , N/A, NV"},
+                          {"1", "france", "Château A, Grand Vin, Pauillac, 2000"}}));
+}
+
 // True compares equal to the -1 stored in PreSelect, so rows holding 0 (wines 2 and 4) are
 // excluded. Wine 5 appears because this query reads tblWines directly rather than the report
 // source.
@@ -86,6 +211,25 @@
     EXPECT_EQ(db.run("SELECT tblWines.WineID FROM tblWines Where tblWines.PreSelect = True "
                      "ORDER BY tblWines.WineID"),
               (QList<Row>{{"1"}, {"3"}, {"5"}}));
+    // False selects exactly the wines that True leaves out.
+    EXPECT_EQ(db.run("SELECT tblWines.WineID FROM tblWines Where tblWines.PreSelect = False "
+                     "ORDER BY tblWines.WineID"),
+              (QList<Row>{{"2"}, {"4"}}));
+}
+
+// With the marked wines as the report source, wine 5 is listed and wines 2 and 4 are not, so
+// tblReportSource alone decides which wines the report shows.
+TEST_F(WineListReport, ListsTheMarkedWinesWhenTheyAreTheSource)
+{
+    const QList<Row> marked =
+        db.run("SELECT tblWines.WineID FROM tblWines Where tblWines.PreSelect = True");
+    db.exec("DELETE FROM tblReportSource");
+    for (const Row& row : marked)
+        db.exec(QStringLiteral("INSERT INTO tblReportSource VALUES (%1)").arg(row.first()));
+    EXPECT_EQ(db.run(reportStatement({VintagePart}, {WineryPart, LabelPart, AppellationPart})),
+              (QList<Row>{{"3", "1998", "Acme, Red, N/A"},
+                          {"1", "2000", "Château A, Grand Vin, Pauillac"},
+                          {"5", "2001", "Château A, Not selected, Pauillac"}}));
 }
 
 // Fixture for the maintenance tools' UPDATE and DELETE statements, declaring only the columns
